A plotted signal that contains NaN or infinite samples can get a meaningless trace. When such a sample comes first in a pixel column, the whole column is drawn at an arbitrary height, even if the column also holds good values. Plot only the finite samples, and leave a visible gap where a column has none. A finite stretch only one point long must still show, so broken renders can be read correctly.

The trace loop reduces each pixel column to its lowest and highest sample, `cmin` and `cmax`, and passes both to `yOf`. The inner loop already skips non-finite samples, so the intent is clear, but both variables are seeded from the column's first sample without that check. If the seed is NaN, it never goes away: `std::min(cmin, samples[i])` and `std::max(cmax, samples[i])` return their first argument when the comparison is false, and every comparison with NaN is false. An infinite seed survives in one of the two variables. `yOf` then rounds a non-finite number with `std::lround`, whose result is unspecified in that case, and that y goes into the polyline.

Take a column holding NaN, 0.5 and -0.5. Today both `cmin` and `cmax` stay NaN, although the same values in the order 0.5, NaN, -0.5 give the correct range -0.5 to 0.5. A column holding +infinity, 0.2 and 0.4 ends with `cmin` 0.2 and `cmax` infinite. If I take the first finite sample as the seed instead, the first column gives -0.5 to 0.5 and the second gives 0.2 to 0.4. For a column of finite samples, the minimum and maximum are the same as now.

That leaves columns with no finite sample at all, which are common when a filter blows up or when a non-finite sample falls in a signal that has fewer frames than the plot has columns. Simply skipping them would make the polyline join the points on either side, and that straight line would look like real signal. Substituting zero would invent data in the same way. I prefer to draw the points collected so far, clear the list and start again at the next usable column. With 8 frames over 880 columns and a NaN in frame 3, columns 330 to 439 have nothing to show. Today each of them gets an arbitrary y; afterwards one line ends at column 329 and another starts at column 440.

Breaking the trace has one side effect I need to handle. A run can now be a single flat column, which is a single point, and `Painter::lines` draws nothing for fewer than two points. An isolated good value would vanish, so a single point should become a dash one pixel long, while an empty list still draws nothing. This also means that a plot area one column wide now shows a flat signal, where it shows nothing today. The trace colour has to be chosen before the column loop, because runs are now drawn inside it as well as after it. I also apply the clamp to `frames - 1` to `from` itself, so the inner loop always examines at least one sample now that the separate seed read is gone.

A test should plot a signal with a NaN stretch several columns wide and check that the trace colour is absent from the middle of the gap and present on both sides. It should avoid the gap's edges, because antialiasing may spread colour there. Further cases worth pinning down are a column that starts with NaN or infinity but also holds finite samples, a lone finite column between two gaps, and a signal with no finite samples, which should leave no trace.

@@ -80,10 +80,16 @@
         GdipDrawLineI(g_, pen, x1, y1, x2, y2);
         GdipDeletePen(pen);
     }
-    // A polyline needs at least two points, so a shorter list draws nothing.
+    // A polyline needs at least two points, so a single point is drawn as a dash one pixel long.
+    // An empty list draws nothing.
     void lines(gdip::ARGB colour, float width, const std::vector<gdip::Point>& points) {
-        if (points.size() < 2)
+        if (points.empty())
             return;
+        if (points.size() == 1) {
+            const gdip::Point& p = points.front();
+            line(colour, width, p.X, p.Y, p.X + 1, p.Y);
+            return;
+        }
         gdip::Pen* pen = nullptr;
         GdipCreatePen1(colour, width, gdip::UnitPixel, &pen);
         GdipDrawLinesI(g_, pen, points.data(), static_cast<int32_t>(points.size()));
@@ -185,22 +191,32 @@
     // Each trace: the lowest and highest sample of every pixel column.
     for (size_t k = 0; k < signals.size(); ++k) {
         const auto& samples = signals[k].samples;
+        const gdip::ARGB colour = kTraces[k % std::size(kTraces)];
+        // The points of the current run of columns that hold finite samples.
         std::vector<gdip::Point> points;
         // One column for each pixel of plot width.
         const int32_t columns = right - left;
         for (int32_t c = 0; c < columns; ++c) {
             // Column c covers frames [from, to). With fewer frames than columns, to is raised to
             // from + 1, so every column still reads one sample: 100 frames over 500 columns give
-            // column 3 the frame 0 alone.
-            const size_t from = static_cast<size_t>(static_cast<double>(c) / columns * frames);
+            // column 3 the frame 0 alone. The min keeps from inside the signal.
+            const size_t from = std::min(static_cast<size_t>(static_cast<double>(c) / columns * frames), frames - 1);
             const size_t to = std::max(from + 1, static_cast<size_t>(static_cast<double>(c + 1) / columns * frames));
-            // The min keeps the first read inside the signal when from reaches the end.
-            float cmin = samples[std::min(from, frames - 1)], cmax = cmin;
+            // The first finite sample sets both ends; NaN and infinities have no place on the scale.
+            bool any = false;
+            float cmin = 0.0f, cmax = 0.0f;
             for (size_t i = from; i < std::min(to, frames); ++i)
                 if (std::isfinite(samples[i])) {
-                    cmin = std::min(cmin, samples[i]);
-                    cmax = std::max(cmax, samples[i]);
+                    cmin = any ? std::min(cmin, samples[i]) : samples[i];
+                    cmax = any ? std::max(cmax, samples[i]) : samples[i];
+                    any = true;
                 }
+            // A column without a finite sample ends the run, which leaves a gap in the trace.
+            if (!any) {
+                paint.lines(colour, 1.5f, points);
+                points.clear();
+                continue;
+            }
             // Enter the column at the end nearer to where the trace is.
             int32_t first = yOf(cmax), second = yOf(cmin);
             // Of the column's top and bottom points, the one nearer the previous point comes
@@ -213,7 +229,7 @@
             if (second != first)
                 points.push_back({left + c, second});
         }
-        const gdip::ARGB colour = kTraces[k % std::size(kTraces)];
+        // The run that reaches the last column is still to be drawn.
         paint.lines(colour, 1.5f, points);
         // Signal names sit along the top, 140 pixels apart, and the title follows the last of
         // them.
